A multi-file search hides files that it could open but not read through. When reading fails partway, `TFileTester::Test` treats that point as the end of the file, so the file counts as searched without a hit and no error is set. If the first read fails and the search text is empty, the file is even reported as a hit.

Such a file should be reported as one that could not be accessed, unless a match was found before the failure. A read that merely returns fewer bytes than asked should no longer end the search of a file.

The problem starts in `readFull`. It returns only a byte count, and its loop leaves on `n <= 0`, so a read that fails with an input error and a read that finds the end of the file look the same to the caller. None of the three callers can tell them apart, and none of them tries to. `Test` does call `failed` when the file cannot be opened or when `lseek` fails, but a read failure is an access failure that passes in silence.

The second half of the cause is the rule about short reads. The comment on `readFull` says that a read returning less than asked has met the end of the file, and the check after `got += n` breaks on it. When an error lies inside the requested range, however, `read` normally returns the good bytes before it, and only the next call returns -1. The present code never makes that next call, so checking for a negative result alone would miss most real failures.

The same rule stands in the two loops as well. `testBinary` returns false when `n` is below `TSearchEngine::BinaryBlock`, and `testLines` breaks when `n` is below `TSearchEngine::TextBuffer`. Both have to stop treating a short block as the last one. Otherwise the loop ends before the failing read is made, whatever the reading code is able to report.

Take a text file of 40000 bytes whose storage fails from byte 8192 on, with the searched word at byte 20000. Today the first call asks for 32768 bytes and gets 8192. `testLines` tests those lines, sees that 8192 is less than 32768 and leaves the loop. `found` is false, `error` stays empty, and the user concludes that the word is not in the file.

With the new behaviour the first block is again 8192 bytes and its lines are tested as before. The loop then asks for more, `read` returns -1, and the failure is remembered. `Test` sees no match and a failed reader, so it calls `failed(path, error)` and returns false. The user learns that this file has no reliable answer.

The empty search text is worse. There `AnyPattern` is false, so `found` starts as true and the content is never tested. If the very first read fails, `got` is 0, the kind is decided from an empty view, and the file becomes a hit with a kind that nobody has seen. Checking for failure right after the first read, before `DetectKind`, turns this into an access error. It also keeps the `SkipBinaries` decision from resting on bytes that were never read.

I want the failure to travel without changing what `testBinary` and `testLines` return. They return false both for no match and for a requested stop, and a third result would force every return in them to change. A small `TFileReader` around the descriptor can keep the failure itself, and `Test` asks it once at the end. An extra out parameter would also work, but it would have to pass through each read call and each test function.

`TFileReader::Next` makes one successful `read` and retries only on `EINTR`. That gives up nothing, because the loop in `readFull` never makes a second successful read: either the first one returns the full size and the loop condition ends it, or it returns less and the break does. The name and comment should say "at most size bytes", since that is the real contract. The end of the file is then a call that returns 0 while `Failed` is false.

The cost is one more `read` for a file that ends without a match, which is exactly what the old comment wants to spare. I accept it because nothing in the first result distinguishes a short file from a damaged one. Comparing with the size would also take a system call, and the size can be 0 or out of date for some files. A text file whose first block already holds the match in a finished line still needs no second read, and neither does a search with an empty text, which looks only at the head.

A match found before the failure must stay a hit. The bytes were read correctly and the condition was met, so the damage behind them does not change the answer. For that reason `Test` looks at `Failed` only when `found` is false. With `And`, a file in which only some of the terms were seen before the failure has not met the condition, so it is reported as unreadable.

There is also the line still open when the failure comes. After its loop, `testLines` tests it with `inLine && testText(line, len)`, and I leave that alone. If those characters hold the word, the file is a hit today and remains one. An expression anchored to the end of a line could match at the cut, but that is how the present code already treats it, and dropping the line would lose genuine hits.

Reading on after a short block also helps files that deliver their content in small pieces, as some virtual and network file systems do. If the first call returns 4096 bytes of a longer text, only those are searched today; afterwards the rest follows in later blocks. `testLines` already carries an open line and a trailing CR from one buffer to the next, so the block sizes do not matter to it. In `testBinary` a run cut by a block's end is still dropped, and a shorter block only moves that place.

The `lseek` before the binary test belongs in the reader too. `Rewind` records a failed seek in the same flag, so `Test` needs only one place for failures after the first read. An existing seek error therefore gives the same result as now. `failed` probably leaves `error` empty when the user has asked for no warnings, and I do not touch that choice. `Errors()` is documented as covering files that failed to open, so that header comment deserves a wider wording later.

A test should pin down a file that opens but fails on its first read, once with a search text and once without, expecting no hit and one error each time. On Linux, `/proc/self/mem` probably serves, since reading it at offset 0 fails. A file under `/proc` longer than one short read could check that a word near its end is found. The case that fails in the middle needs a file system that injects errors, so it probably stays a matter for review. Ordinary files of exactly 32768 bytes, and one byte either side, should keep their results.

@@ -48,23 +48,45 @@
     int Fd;
 };
 
-// Fills buffer from a regular file: a read that returns less than asked has met the end of the
-// file, so a small file costs one read, not a second one that finds nothing.
-qsizetype readFull(int fd, char *buffer, qsizetype size)
-{
-    qsizetype got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-        if (n < size - (got - n))
-            break;
-    }
-    return got;
-}
+// Reads an open file from its start to its end, and remembers when that failed. A read that
+// returns less than asked need not have met the end of the file: one that runs into a damaged
+// place returns the bytes before it, and only the next read fails. So the end is known by a read
+// that finds nothing; a search that has its hit before then is spared that read.
+class TFileReader
+{
+public:
+    explicit TFileReader(int fd) : Fd(fd) {}
+
+    // Puts the next bytes of the file, at most size, into buffer and returns how many; 0 at the
+    // end of the file, and when the file cannot be read on (Failed tells which).
+    qsizetype Next(char *buffer, qsizetype size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(Fd, buffer, size_t(size));
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                Unreadable = true;
+                return 0;
+            }
+        }
+    }
+
+    // Goes back to the start of the file; false when it cannot (the reader has then failed).
+    bool Rewind()
+    {
+        if (::lseek(Fd, 0, SEEK_SET) != 0)
+            Unreadable = true;
+        return !Unreadable;
+    }
+
+    // True once a part of the file could not be read.
+    bool Failed() const { return Unreadable; }
+
+private:
+    int Fd;
+    bool Unreadable = false;
+};
 
 // The folder a worker opened its last file in. Its files are opened by name relative to it, which
 // spares the system a look-up of every folder on the way for each file. The folder is known by
@@ -176,8 +198,10 @@
 
 private:
     bool testText(const char *text, qsizetype n);
-    bool testBinary(int fd);
-    bool testLines(int fd, qsizetype first);
+    // Both read file until the search's condition is met, the file ends or cannot be read on, or
+    // the search is to end; after a false, file.Failed() tells whether a part went unread.
+    bool testBinary(TFileReader &file);
+    bool testLines(TFileReader &file, qsizetype first);
     const char *nextCandidate(const char *buffer, const char *p, const char *end, bool &skipLF) const;
     void sample(const char *text, qsizetype n);
     void failed(const char *path, QString &error) const;
@@ -267,7 +291,12 @@
         return false;
     }
     // The kind is decided by the first 1024 bytes; a text file's first buffer is read at once.
-    const qsizetype got = readFull(fd.get(), Buffer.data(), AnyPattern ? TSearchEngine::TextBuffer : TSearchEngine::HeadSize);
+    TFileReader file(fd.get());
+    const qsizetype got = file.Next(Buffer.data(), AnyPattern ? TSearchEngine::TextBuffer : TSearchEngine::HeadSize);
+    if (file.Failed()) {
+        failed(path, error);
+        return false;
+    }
     const TFileKind kind = DetectKind(QByteArrayView(Buffer.data(), std::min<qsizetype>(got, TSearchEngine::HeadSize)));
     if (kind == TFileKind::Binary && Req.SkipBinaries)
         return false;
@@ -277,18 +306,19 @@
         std::fill(Matched.begin(), Matched.end(), 0);
         MatchedCount = 0;
         if (kind == TFileKind::Binary) {
-            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
-                failed(path, error);
-                return false;
-            }
-            found = testBinary(fd.get());
+            found = file.Rewind() && testBinary(file);
         } else {
             sample(Buffer.data(), got);
-            found = testLines(fd.get(), got);
-        }
-    }
-    if (!found)
+            found = testLines(file, got);
+        }
+    }
+    if (!found) {
+        // No hit in the part that could be read says nothing about the rest. A hit before the
+        // unreadable part stands.
+        if (file.Failed())
+            failed(path, error);
         return false;
+    }
 
     hit.Path = SearchPathOf(path);
     hit.Kind = kind;
@@ -320,14 +350,14 @@
 
 // Printable runs of 5 or more characters (at most 1024 kept); a run still open at the end of a
 // block is dropped, so a word across a block's end is not found.
-bool TFileTester::testBinary(int fd)
+bool TFileTester::testBinary(TFileReader &file)
 {
     std::vector<char> &block = Buffer;
     char run[TSearchEngine::RunLimit];
     for (;;) {
         if (Engine.poll())
             return false;
-        const qsizetype n = readFull(fd, block.data(), TSearchEngine::BinaryBlock);
+        const qsizetype n = file.Next(block.data(), TSearchEngine::BinaryBlock);
         if (n <= 0)
             return false;
         qsizetype len = 0;
@@ -342,8 +372,6 @@
                 return true;
             len = 0;
         }
-        if (n < TSearchEngine::BinaryBlock)
-            return false;
     }
 }
 
@@ -377,7 +405,7 @@
 
 // Lines end at LF, CR LF or a lone CR; the first 255 characters of each are tested. The first
 // buffer holds `first` bytes already read.
-bool TFileTester::testLines(int fd, qsizetype first)
+bool TFileTester::testLines(TFileReader &file, qsizetype first)
 {
     constexpr int LineTested = TSearchEngine::LineTested;
     std::vector<char> &buffer = Buffer;
@@ -391,7 +419,7 @@
         // else be read to its end first).
         if (inLine && Engine.poll())
             return false;
-        const qsizetype n = first >= 0 ? first : readFull(fd, buffer.data(), TSearchEngine::TextBuffer);
+        const qsizetype n = first >= 0 ? first : file.Next(buffer.data(), TSearchEngine::TextBuffer);
         first = -1;
         if (n <= 0)
             break;
@@ -441,8 +469,6 @@
                     skipLF = true;
             }
         }
-        if (n < TSearchEngine::TextBuffer)
-            break;
     }
     return inLine && testText(line, len);
 }
